The worker-thread tests for DispatchQueue repeat the same scaffolding. Three of them start threads by hand, keep their own finished flag or counter, pump until it is reached and then join. The two shutdown tests that wait for another thread to reach a point use two different mechanisms, a spinning loop and a mutex with a condition variable and two flags. This buries what each test is about and makes a new case easy to get wrong. The scaffolding should be shared and the one-time signals simple, with the same cases and checks kept.

These tests are about what happens when a worker thread hands a call to the UI thread, and the test thread plays the UI thread. A worker blocked in Synchronize only goes on if the test thread keeps pumping, so the test thread cannot simply join the worker. It has to pump until the worker says it has finished, and only then join. That sequence is necessary, but it is spelled out again in each test that needs it.

The test of Synchronize on the UI thread and the exception test both declare an atomic `done`, start a `std::thread`, set `done = true` as the last statement of the worker, call the local `PumpUntil(queue, done)` and join. The test with many workers does the same thing with a counter called `finished`, a vector of threads, a direct call of `testsupport::PumpUntil` and a join loop. The flag in the first two tests is just the counter for the case of a single worker.

The local `PumpUntil` wrapper covers only the middle step. The caller still has to remember to set the flag at the end of the worker and to join afterwards. If someone writes a new case and forgets the flag, the pump runs into its bound and the failure says nothing about the real mistake. If someone forgets the join, the `std::thread` destructor terminates the whole test program. The sharing should therefore cover the whole life of the workers and not only the waiting.

I replace the wrapper with `RunOnWorkers(queue, count, work)`. It starts `count` threads that each run `work` and then increment `finished`, pumps on the calling thread until `finished` equals `count`, and joins every thread before it returns. A thin `RunOnWorker(queue, work)` calls it with a count of 1, so that the two single-worker tests read as what they are and do not carry a bare 1 in the call.

For a single worker the behaviour is easy to compare. Today `done` starts as false, the worker's Synchronize call is pumped, `value` becomes 42, the worker checks it and sets `done` to true, and the pump condition holds. With the helper, `finished` starts at 0, the same Synchronize call is pumped, `value` becomes 42, the worker checks it, `work` returns, `finished` becomes 1 and the condition `finished.load() == count` holds with `count` equal to 1. The check that `ranOn` equals `ui` still comes after the join, so reading `ranOn` on the test thread is as safe as before.

For the many-worker test, `kWorkers` is 4 and `kCalls` is 200. The present code ends its pump when `finished` reaches 4 and then expects `total` to be 800. With the helper the condition is again 4, the four threads each run the loop of 200 Synchronize calls, and `total` is again expected to be `kWorkers * kCalls`, which is 800. The increments still happen inside the synchronized call, so `total` remains touched only on the UI thread, as its comment says.

The helper takes `work` as a `const std::function<void()>&`, and several threads call that one object at the same time. This is safe here because calling it does not change the function object, and the lambda in the many-worker test keeps its loop counter as a local variable, so each thread has its own. The function object also outlives the threads, because the helper joins them all before it returns to the caller that owns the temporary. The toolkit's own interface takes calls as `std::function<void()>` too, so a template would bring nothing here.

The bounded wait stays with `testsupport::PumpUntil`, wrapped in `EXPECT_TRUE` exactly as both present variants have it. One visible difference on a failure is that the many-worker test now reports the line inside the helper instead of a line in its own body. The single-worker tests already report from the local wrapper today, and the test name in the output still identifies the case, so I accept that.

The other half of the awkwardness is in the two shutdown tests. They cannot use the helper, because neither of them pumps: in one the worker has to be released by Shutdown, and in the other a `wake` has to be held in progress while Shutdown begins. What they need is a one-time signal from one thread to another, and they build it in two different ways.

The first of them uses an atomic `queued` and a loop with `std::this_thread::yield()`. The name is also misleading, because the worker sets it before it calls Synchronize, so nothing is queued yet at that moment. The comment below the loop says as much, since it allows for a worker that has yet to hand over. The second uses a mutex, a condition variable and two plain bools, `entered` and `released`, with a lock scope in three different threads and a notification in two of them.

`std::latch` with a count of 1 is precisely this signal: `count_down()` opens it and `wait()` returns once it is open, even if it was opened before the wait began. The toolkit's tests already rely on C++20, because the shared pumping helper uses `std::remove_cvref_t`, so the `<latch>` header fits the language version. I considered `std::promise<void>` with a future, but that takes two objects per signal and a set-once rule that throws when broken, which is more machinery for the same effect.

In the first shutdown test the latch is called `started`, which describes what the worker has really done at that point. The order is the same as before: the worker signals, then calls Synchronize, while the test thread waits for the signal and calls Shutdown. If Shutdown comes first, Synchronize finds the queue shut down, and if the worker is already blocked, Shutdown releases it. Both orders have to end with `result` false and `ran` false, and those two checks stay after the join.

In the wake test the first `wake` opens `entered` and then waits on `released`. The test thread waits on `entered` before it starts the releaser, and the releaser opens `released` only after its own Synchronize has returned false. The releaser's hand-over calls `wake` a second time, but `first.exchange(false)` then yields false and that call returns at once, so it neither counts down `entered` again nor blocks. This matters more with a latch than with a bool, since counting a latch down below zero is not allowed. Both latches are declared before `queue`, so they outlive it, and `wakeReturned` is still set before the first `wake` returns and is still checked straight after Shutdown.

With this, nothing in these tests needs `<mutex>` or `<condition_variable>` any more, so those includes give way to `<functional>` and `<latch>`. No new case is needed, because the refactoring adds no behaviour of the queue to pin down. What has to hold is that every present expectation is still made at the same point in the sequence: `value` inside the worker, `ranOn` and `total` after the join, and `wakeReturned` immediately after Shutdown.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,41 +17,49 @@
 
 using namespace std::chrono_literals;
 
-// Pumps on this (the UI) thread until `done` is set by the worker.
-void PumpUntil(DispatchQueue& queue, const std::atomic<bool>& done) {
-  EXPECT_TRUE(testsupport::PumpUntil(queue, [&] { return done.load(); }));
+// Runs `work` on each of `count` worker threads while this (the UI) thread pumps `queue`; returns
+// once all of them have finished and are joined.
+void RunOnWorkers(DispatchQueue& queue, int count, const std::function<void()>& work) {
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&] {
+      work();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(testsupport::PumpUntil(queue, [&] { return finished.load() == count; }));
+  for (auto& worker : workers)
+    worker.join();
+}
+
+// The same with a single worker.
+void RunOnWorker(DispatchQueue& queue, const std::function<void()>& work) {
+  RunOnWorkers(queue, 1, work);
 }
 
 TEST(DispatchQueueTest, SynchronizeRunsOnTheUiThreadAndBlocksTheWorkerUntilDone) {
   DispatchQueue queue;
   const auto ui = std::this_thread::get_id();
-  std::atomic<bool> done{false};
   std::thread::id ranOn;
   int value = 0;
-  std::thread worker([&] {
+  RunOnWorker(queue, [&] {
     const bool ran = queue.Synchronize([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(value, 42);  // visible to the worker once Synchronize returned
-    done = true;
   });
-  PumpUntil(queue, done);
-  worker.join();
   EXPECT_EQ(ranOn, ui);
 }
 
 TEST(DispatchQueueTest, AnExceptionComesBackToTheWorker) {
   DispatchQueue queue;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker(queue, [&] {
     EXPECT_THROW(queue.Synchronize([] { throw std::runtime_error("handler failed"); }),
                  std::runtime_error);
-    done = true;
   });
-  PumpUntil(queue, done);
-  worker.join();
 }
 
 TEST(DispatchQueueTest, OnTheUiThreadSynchronizeRunsDirectly) {
@@ -64,15 +72,14 @@
 
 TEST(DispatchQueueTest, ShutdownReleasesABlockedWorkerWithoutRunningTheCall) {
   DispatchQueue queue;
-  std::atomic<bool> queued{false};
+  std::latch started{1};
   bool ran = false;
   bool result = true;
   std::thread worker([&] {
-    queued = true;
+    started.count_down();
     result = queue.Synchronize([&] { ran = true; });
   });
-  while (!queued.load())
-    std::this_thread::yield();
+  started.wait();
   // Whether the worker is already blocked or has yet to hand over, it must come back unrun.
   queue.Shutdown();
   worker.join();
@@ -83,31 +90,22 @@
 // The owner of `wake` (the Qt loop's dispatcher) goes once Shutdown has returned: a hand-over's
 // `wake` still running then would post to an object that is gone.
 TEST(DispatchQueueTest, ShutdownReturnsOnlyOnceAWakeUnderWayHasReturned) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, released = false;
+  std::latch entered{1}, released{1};
   std::atomic<bool> first{true}, wakeReturned{false};
   DispatchQueue queue(
       [&] {
         if (!first.exchange(false)) return;
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        entered.count_down();
+        released.wait();
         wakeReturned = true;
       },
       false);
   std::thread worker([&] { queue.Post([] {}); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  entered.wait();
   // Lets the first wake go once Shutdown has begun: Shutdown releases this blocked hand-over.
   std::thread releaser([&] {
     EXPECT_FALSE(queue.Synchronize([] {}));
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    released.count_down();
   });
   queue.Shutdown();
   EXPECT_TRUE(wakeReturned.load());
@@ -140,18 +138,10 @@
   constexpr int kWorkers = 4;
   constexpr int kCalls = 200;
   int total = 0;  // touched only on the UI thread
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i)
-        queue.Synchronize([&] { ++total; });
-      ++finished;
-    });
-  }
-  EXPECT_TRUE(testsupport::PumpUntil(queue, [&] { return finished.load() == kWorkers; }));
-  for (auto& t : workers)
-    t.join();
+  RunOnWorkers(queue, kWorkers, [&] {
+    for (int i = 0; i < kCalls; ++i)
+      queue.Synchronize([&] { ++total; });
+  });
   EXPECT_EQ(total, kWorkers * kCalls);
 }
 
